The scrolled-frame test compares each frame with a full drawing only when the list is the topmost object on the stage. Content in front of the list stays still while the rows scroll beneath it, so stale or displaced pixels are a risk there. Cover that situation too, with both opaque and translucent content.

A `Backdrop` has a name and one function, `add`, whose comment limits it to what lies under the list. In `show()` the last object to reach the stage is `list`, so nothing is ever drawn over it. The picture backdrop and its neighbours vary what the rows are blended onto, but never what is blended onto the rows. That leaves out a distinct case: the compositor redraws only damaged areas, and a fixed object that crosses such an area has to be drawn again in its place, above the moved rows.

I give `Backdrop` a second, optional function, `cover`, and call it in `show()` right after `list` is added, because children's order is draw order. A separate test would have to repeat the scale factors, the scroll offsets and the comparison, whereas another entry in `BACKDROPS` gets all of them. `cover` defaults to `nullptr` and `show()` checks it before the call, so the existing entries need no change and their stages are built as before. The default initializer also keeps the two-value entries free of missing-field warnings.

The new entry puts two panels over the list. The view starts at y 20, so an opaque header from y 0 to 50 hides its top 30 design units and crosses its upper edge. The translucent band runs from y 250 to 311.5 inside the view. At factor 1 its lower edge falls in the middle of a pixel, while at factor 2 it runs from 500 to 623, on whole pixels.

Take a scroll of 18 design units upwards at factor 1. If a frame were made by moving pixels that are already drawn, the band's top edge would appear at 232 instead of 250, and a second blend without redrawing the rows would make the band too dense. With the present lines no panel is in front, so neither mistake can show up. With the band in place, either one differs from the full drawing and the comparison fails. The expectation itself stays the same: the frame equals the whole stage drawn afresh.

@@ -19,6 +19,9 @@
     const char* name;
     /// Puts what lies under the list on the stage.
     std::function<void(rt::Stage&)> add;
+    /// Puts what lies over the list on the stage, if anything does: it stays in place while
+    /// the rows move under it.
+    std::function<void(rt::Stage&)> cover = nullptr;
 };
 
 class ScrolledFrames : public RowFixture {
@@ -51,6 +54,9 @@
         list = rt::make<ZulmoList>(std::move(data), ItemRendererClass::of<RankListItemRender>(),
                                    PointM(10, 20, 300, 440));
         stage->addChild(list);
+        if (backdrop.cover) {
+            backdrop.cover(*stage);
+        }
     }
 
     /// One frame with the content at `y` (design units), checked against a full drawing.
@@ -94,6 +100,15 @@
          }
          stage.addChild(rt::make<rt::Bitmap>(image));
      }},
+    {"panels over the list",
+     [](rt::Stage&) {},
+     [](rt::Stage& stage) {
+         double f = Device::f;
+         // An opaque header across the view's top edge and a translucent band inside the view,
+         // whose lower edge cuts a pixel in half at f 1.
+         stage.addChild(panel(0, 0, 320 * f, 50 * f, 0x204060, 1));
+         stage.addChild(panel(60 * f, 250 * f, 200 * f, 61.5 * f, 0xFFCC00, 0.5));
+     }},
 };
 
 }  // namespace
